The tree tests compare listings as short strings of depth, name and markers, and those strings hold no paths. Rows are identified by their path everywhere in the program, yet a nested row with a wrong path could pass, for example in the settings-file test.

Please have the settings-file, depth-limit, backslash and non-UTF-8 tests also check the full path of each listed row against the folders it stands under. Add a case where folders and files share names at several depths, including collapsing just one of the folders of the same name. The existing checks stay.

The fixture tests turn a listing into strings such as "1 a.pdf", and the comment at the top of the file says what this covers: row order, depth and markers. The path is not part of the string. Two rows that differ only in `sciezka` therefore look the same to any comparison made through `opis`.

That matters because of what `sciezka` is for. The header of the tree module says that rows are identified by it everywhere, and the set of collapsed folders is a set of full paths. A row with the right name at the right depth but with the wrong path would look correct in the table, while a command acting on it would reach another file or none.

The settings-file test shows the gap well. It lists "sub", then a folder named "ustawienia-projektu.json" at depth 1, then "x.pdf" at depth 2, and compares only the strings. If the reader joined "x.pdf" to "sub" instead of to the inner folder, the fourth row would still read "2 x.pdf" and the test would pass. With the new check, the expected path ends in "sub/ustawienia-projektu.json/x.pdf", so the shorter path fails.

The simplest remedy would be to put the path into the strings of `opis`. I decide against it, because each expected list would then need the temporary folder in front of its entries, and the short form that makes those lists readable would be lost. A separate check next to `opis` leaves the present expectations as they are and can be called wherever a listing is at hand.

The path does not have to be written out by hand for each row, because the flat list already determines it. The parent of a row is the last open folder one level above it, and the header defines the path as the folder read, the separator and the name. So `sprawdzSciezki` keeps a list of open folders, with the folder that was read at index 0, and the parent of a row at depth n stands at index n. For each row it shortens that list to the row's depth, joins the parent, a "/" and the name, and compares the result with `sciezka`.

When a folder is open, I store the expected path and not the one found in the row. If the row's own path were stored, one wrong folder path would become the basis for its contents, and they would agree with the mistake. With the expected path, everything is measured from the folder that was read. I join with "/" because the fixture's paths are built with that character too.

Walking the list this way also ties the markers to the rows that follow. A row deeper than the open folders allow has no parent at its index, for instance a row below a file or below a collapsed folder. The walk cannot go on sensibly there, so this is an ASSERT, which leaves the helper only. A folder with contents that is not collapsed must be followed directly by a row one level deeper, and a listing must not end on such a folder. A file must carry neither marker.

This sets a limit on where the helper applies. It fits listings from `czytajDrzewo`, but not the rows of `filtrujDrzewo`, where a matching folder can stay without its children. Such a folder could still carry its contents marker and would fail the check for no good reason. The comment on the helper says so, to keep it from being used there later.

Besides the checks in the existing tests, a case of its own is needed in which names alone are not enough. I use "a.pdf", "1 Dok/a.pdf", "1 Dok/Rys/Rys/a.pdf" and "2 Sch/Rys/a.pdf". This gives nine rows with four files of one name and three folders of another. It also has a step back from depth 3 to depth 0, where a reader that removes only one level from its current path would go wrong. The row at index 5 reads "3 a.pdf" whichever folder its path names, and the new check requires the path ending in "1 Dok/Rys/Rys/a.pdf".

That test also states two of the paths outright, so that it does not depend on the helper alone. The sizes add independent evidence that each row describes its own file. The fixture writes into each file its entry as passed, so the four files hold 5, 11, 19 and 15 bytes. A row with a correct path but with the status of another "a.pdf" would show the wrong number.

Collapsing belongs in the same case, because the set holds paths and not names. With only "1 Dok/Rys" in the set, that folder gets the "-" marker and its contents disappear, while "2 Sch/Rys" stays open with its file. With only the inner "1 Dok/Rys/Rys" in the set, the outer folder of the same name must stay open and show the inner one as collapsed. An implementation that compared names would collapse the wrong folders in both calls.

The depth-limit test gains the check on its chain of nine folders, where the last path has to contain all nine names. The folder at depth 8 has no contents marker, and it is the last row, so the rule about the end of a listing holds there as well. The backslash test gains it because "a\b" is a single folder name on systems where the backslash is no separator. The path of "c.pdf" must keep that name whole, and the calls to `folderRodzica` that follow take their answers from such paths.

The non-UTF-8 test already turns the path of the row at index 3 back into bytes and compares it with the name the file was created with. The other folder in that listing carries the undecodable byte in its own name, and the row "wewnatrz" lies below it. The helper covers that row in the program's text form. I also add the byte comparison for it, since `bajtyNazwy` is what hands a path to the system, and the escaped byte here sits in the middle of the path instead of in its last name.

The change touches only tests and expects what the header already promises, so I expect the program to pass as it stands. The comment at the top needs one more sentence, since it describes how the fixture tests compare rows. For diagnosis, `SCOPED_TRACE` with the row's path names the row at fault, which matters in a helper that several tests share.

@@ -2,7 +2,8 @@
  * Tests the reading of a project folder into a flat list of rows, and the filtering, path and
  * exclusion rules applied to those rows. The fixture tests build real files in a temporary folder,
  * read them with czytajFolder or czytajDrzewo, and compare the rows as short strings made by opis,
- * so row order, depth and markers are checked together. The remaining tests work on rows and paths
+ * so row order, depth and markers are checked together. Those strings leave out the paths, which
+ * sprawdzSciezki compares for listings of czytajDrzewo. The remaining tests work on rows and paths
  * written out by hand, or on the demo project in the source tree. What a listing had to leave out
  * comes back separately in a PozaDrzewem, which opisPozaDrzewem turns into sentences for the user.
  * Several expectations rest on the exact content and order of the prepared entries, so a change to
@@ -78,6 +79,38 @@
         wynik << s;
     }
     return wynik;
+}
+
+// Checks in a listing of czytajDrzewo what opis leaves out: the path of each row must be the path
+// of the folder the row stands under, a "/" and the name. Rows of filtrujDrzewo do not fit, since
+// a folder may be kept there without its contents.
+void sprawdzSciezki(const QList<PozycjaListy> &wiersze, const QString &folder)
+{
+    // The open folders above the next row. Index 0 is the folder that was read, so the parent of a
+    // row at depth n stands at index n.
+    QStringList rodzice{folder};
+    bool otwarty = false;
+    for (const PozycjaListy &w : wiersze) {
+        SCOPED_TRACE(w.sciezka.toStdString());
+        // A row below a file, or below an empty or collapsed folder, has no parent in the list, and
+        // the rows after it could not be judged either.
+        ASSERT_GE(w.poziom, 0);
+        ASSERT_LT(w.poziom, rodzice.size());
+        // An open folder with contents is followed directly by the first of them.
+        if (otwarty)
+            EXPECT_EQ(w.poziom, rodzice.size() - 1);
+        rodzice.resize(w.poziom + 1);
+        const QString oczekiwana = rodzice.last() + QLatin1Char('/') + w.nazwa;
+        EXPECT_EQ(w.sciezka, oczekiwana);
+        // Only a folder may carry the markers "+" and "-".
+        EXPECT_TRUE(w.czyFolder || !(w.maDzieci || w.zwiniety));
+        otwarty = w.maDzieci && !w.zwiniety;
+        // The expected path is kept, not the one found, so that a wrong folder path cannot make
+        // equally wrong paths of its contents look right.
+        if (otwarty)
+            rodzice << oczekiwana;
+    }
+    EXPECT_FALSE(otwarty) << "the listing ends before the contents of its last folder";
 }
 
 // Builds a row without touching the disk. The path is "/p/" plus the name at whatever depth, so a
@@ -141,7 +174,9 @@
            {QStringLiteral("Ustawienia-Projektu.JSON"), QStringLiteral("ustawienia-projektu.json.bak"),
             QStringLiteral("sub/ustawienia-projektu.json/"),
             QStringLiteral("sub/ustawienia-projektu.json/x.pdf")});
-    EXPECT_EQ(opis(czytajDrzewo(tmp.path())),
+    const QList<PozycjaListy> wiersze = czytajDrzewo(tmp.path());
+    sprawdzSciezki(wiersze, tmp.path());
+    EXPECT_EQ(opis(wiersze),
               (QStringList{QStringLiteral("0 ustawienia-projektu.json.bak"), QStringLiteral("0 sub/+"),
                            QStringLiteral("1 ustawienia-projektu.json/+"), QStringLiteral("2 x.pdf")}));
 }
@@ -167,6 +202,46 @@
                            QStringLiteral("0 3 Sch/+"), QStringLiteral("1 c.pdf")}));
 }
 
+TEST_F(Drzewo, RowsOfTheSameNameAreToldApartByTheirPaths)
+{
+    // Four files "a.pdf" and three folders "Rys", one of them inside another. After the deepest
+    // file the listing goes back from depth 3 to depth 0 in one step.
+    utworz(tmp.path(), {QStringLiteral("a.pdf"), QStringLiteral("1 Dok/a.pdf"),
+                        QStringLiteral("1 Dok/Rys/Rys/a.pdf"), QStringLiteral("2 Sch/Rys/a.pdf")});
+    const QList<PozycjaListy> wiersze = czytajDrzewo(tmp.path());
+    ASSERT_EQ(opis(wiersze),
+              (QStringList{QStringLiteral("0 a.pdf"), QStringLiteral("0 1 Dok/+"), QStringLiteral("1 a.pdf"),
+                           QStringLiteral("1 Rys/+"), QStringLiteral("2 Rys/+"), QStringLiteral("3 a.pdf"),
+                           QStringLiteral("0 2 Sch/+"), QStringLiteral("1 Rys/+"),
+                           QStringLiteral("2 a.pdf")}));
+    sprawdzSciezki(wiersze, tmp.path());
+    // Two paths written out, so that the test does not rest on the helper alone.
+    EXPECT_EQ(wiersze.at(5).sciezka, sciezka(QStringLiteral("1 Dok/Rys/Rys/a.pdf")));
+    EXPECT_EQ(wiersze.at(8).sciezka, sciezka(QStringLiteral("2 Sch/Rys/a.pdf")));
+    // Each file holds its entry as passed to utworz, so the size tells which "a.pdf" was looked at.
+    EXPECT_EQ(wiersze.at(0).rozmiar, 5);
+    EXPECT_EQ(wiersze.at(2).rozmiar, 11);
+    EXPECT_EQ(wiersze.at(5).rozmiar, 19);
+    EXPECT_EQ(wiersze.at(8).rozmiar, 15);
+
+    // Collapsing goes by path: the "Rys" of "2 Sch" stays open.
+    const QList<PozycjaListy> zewnetrzny =
+        czytajDrzewo(tmp.path(), {sciezka(QStringLiteral("1 Dok/Rys"))});
+    EXPECT_EQ(opis(zewnetrzny),
+              (QStringList{QStringLiteral("0 a.pdf"), QStringLiteral("0 1 Dok/+"), QStringLiteral("1 a.pdf"),
+                           QStringLiteral("1 Rys/+-"), QStringLiteral("0 2 Sch/+"), QStringLiteral("1 Rys/+"),
+                           QStringLiteral("2 a.pdf")}));
+    sprawdzSciezki(zewnetrzny, tmp.path());
+    // Only the inner folder: the outer one of the same name stays open and shows it.
+    const QList<PozycjaListy> wewnetrzny =
+        czytajDrzewo(tmp.path(), {sciezka(QStringLiteral("1 Dok/Rys/Rys"))});
+    EXPECT_EQ(opis(wewnetrzny),
+              (QStringList{QStringLiteral("0 a.pdf"), QStringLiteral("0 1 Dok/+"), QStringLiteral("1 a.pdf"),
+                           QStringLiteral("1 Rys/+"), QStringLiteral("2 Rys/+-"), QStringLiteral("0 2 Sch/+"),
+                           QStringLiteral("1 Rys/+"), QStringLiteral("2 a.pdf")}));
+    sprawdzSciezki(wewnetrzny, tmp.path());
+}
+
 TEST_F(Drzewo, StopsDescendingAtDepthEight)
 {
     QString lancuch;
@@ -184,6 +259,8 @@
     }
     EXPECT_EQ(wiersze.last().nazwa, QStringLiteral("d8"));
     EXPECT_EQ(wiersze.last().poziom, 8);
+    // Each path is one name longer than the one before, so the last holds all nine names.
+    sprawdzSciezki(wiersze, tmp.path());
     // "d8" does hold a file, yet its row shows no contents. The report below is the place where
     // this can be learnt.
     EXPECT_FALSE(wiersze.last().maDzieci);
@@ -313,6 +390,8 @@
     const QList<PozycjaListy> wiersze = czytajDrzewo(tmp.path());
     EXPECT_EQ(opis(wiersze), (QStringList{QStringLiteral("0 back\\slash.pdf"), QStringLiteral("0 a\\b/+"),
                                           QStringLiteral("1 c.pdf")}));
+    // The path of "c.pdf" keeps "a\b" as one name between two slashes.
+    sprawdzSciezki(wiersze, tmp.path());
     // A file directly in the project folder has that folder as its parent. Were the backslash
     // taken for a separator, the answer would be "back".
     EXPECT_EQ(folderRodzica(wiersze.at(0).sciezka, tmp.path()), nazwaOstatnia(tmp.path()));
@@ -363,6 +442,9 @@
                      QStringLiteral("0 z") + ff + QStringLiteral("/+"), QStringLiteral("1 wewnatrz/")}));
     for (const PozycjaListy &w : wiersze)
         EXPECT_EQ(w.blad, std::nullopt) << w.nazwa.toStdString();
+    sprawdzSciezki(wiersze, tmp.path());
+    // The odd byte may also stand in the middle of a path, in the name of a parent folder.
+    EXPECT_EQ(tkm::platforma::bajtyNazwy(wiersze.at(5).sciezka), QByteArray(folder + "/z\xff/wewnatrz"));
     // The way back must give the very bytes the file was created with; otherwise the row would
     // name a file that cannot be opened.
     EXPECT_EQ(tkm::platforma::bajtyNazwy(wiersze.at(3).sciezka), plik);
